`GET /v1/status` can report the wrong address when two instances run under the same user. The instances share one folder and one connection file, and the status route reports whatever base URL that file holds at the moment. Once a second instance has written its own file, the first instance still answers its status requests with success, but gives the second instance's base URL as its own.

A status request should fail with a 500 and a sentence naming the file when the connection file describes another instance. When the file is the instance's own, or cannot be read, the answer should stay as it is.

The status handler checks the bearer token, builds the path with `connection_file_path`, and calls `parse_connection_info` on it. The result is tested for one thing only, namely whether it holds a `ControlApiError`. Any file that parses is accepted, and the existing comment says that the base URL reported is the one on disk now. Nothing asks which instance wrote that file.

That question matters because the path is `state.base_dir()` joined with a fixed file name. The folder is per user, not per instance, so two instances of one user resolve to the same path. The declarations for the connection file already acknowledge this: the cleanup function removes the file only while it still holds the given token, and leaves alone the file of a second instance that started later. The status route has no matching notion of ownership, and this is the cause of the wrong answer.

Take an instance whose token is `aaa` and which listens at `http://127.0.0.1:4001`. A second instance with token `bbb` starts and writes a file with `http://127.0.0.1:4002`. A status request to the first instance with `Bearer aaa` passes the token check. Under the present lines `parse_connection_info` succeeds, the `std::get_if<ControlApiError>` test finds nothing, and the handler goes on to a successful answer with port 4002 as the base URL. A client that follows this address with the token `aaa` reaches an instance that will refuse it. Under the new lines the file's `auth_token` is `bbb`, which differs from `state.auth_token()`, so the handler answers 500 with a sentence that names the file.

The token is the right mark of ownership. `ControlConnectionInfo` holds a base URL, an auth token and an update time, and of these only the token can be compared with something the `ControlState` knows about itself. The state has an instance id too, but the file does not carry it, and adding it would change a stored format that other helpers read. The update time says when the file was written but not by whom.

I considered answering successfully and leaving the base URL out, or filling it in from the request's `Host` header. Leaving it out would probably break clients that expect the member to be a string. The `Host` header is whatever the client chose to send, so it is a guess about the address and not a record of it. A failure fits the route better, because a file that cannot be read as connection info already fails the request. It is also what the first instance would give after the second one exits and takes its file away, since the file is then missing. The answer therefore no longer moves from a wrong success to a failure depending on whether the other instance is still alive.

I put the check in a small helper, `read_own_connection_info`, which returns the same variant type as `parse_connection_info`. A parse failure passes through it untouched, with its own status and message. A file with a foreign token becomes a `ControlApiError` of the same kind. The handler's existing error line then covers both cases, and its control flow does not need a second branch. I leave `parse_connection_info` itself alone, because its other users probably need to read the file without owning it.

The message includes the path, and a path may hold bytes that are not valid UTF-8. `path_text` already exists to convert a path before it goes into an answer, so the error text uses it as well. The sentence names the file and the reason but not the other instance's address or token, because the request was made to this instance and concerns only this one.

The early return comes before the tab count and before `telemetry->emit`, so a refused status request sends no `control_cli_status` event. An unreadable file behaves the same way today, which is the behaviour I want for both failures. The file is still parsed anew for each request, so if this instance's own file comes back, the next status request succeeds without a restart.

A test should write a connection file with the state's own token and expect success with that file's base URL. It should then overwrite the file with a different token and expect status 500, a message containing the path, and no new usage event. Writing the first file again should bring the success back. A missing file should still give the reader's own message and not the new sentence. Any existing status test that writes its file with a token other than the state's would now get the 500, so I still have to check that the fixtures use the same token in both places.

@@ -1,9 +1,13 @@
 /*
  * Answers the two read-only routes, status and tab list, from snapshots of the session, and wires
- * handlers to a new router. Each route's context is bound in at that point, so the router can call
- * it with the request alone.
+ * handlers to a new router. The status answer also takes this instance's base URL from the
+ * connection file, and fails when that file describes another instance. Each route's context is
+ * bound in when the router is built, so the router can call it with the request alone.
  */
 #include "control_api/routes.h"
+
+#include <string>
+#include <variant>
 
 #include "control_api/auth.h"
 #include "control_api/connection_file.h"
@@ -13,6 +17,8 @@
 
 namespace hm::control_api {
 
+// The folder belongs to the user, not to one instance: every instance the user runs has this same
+// path, and the file found there is the one written last.
 std::filesystem::path connection_file_path(const hm::control::ControlState& state) {
   return state.base_dir() / kConnectionFileName;
 }
@@ -21,13 +27,41 @@
 // such a string, so the path is converted before it goes into an answer.
 std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
+namespace {
+
+// Each run has a token of its own and writes it into its file, so the token tells whose file it is.
+bool describes_this_instance(const ControlConnectionInfo& info, const hm::control::ControlState& state) {
+  return info.auth_token == state.auth_token();
+}
+
+ControlApiError other_instance_error(const std::filesystem::path& path) {
+  ControlApiError error;
+  error.status = 500;
+  error.message = "The connection file " + path_text(path) + " describes another instance, not this one.";
+  return error;
+}
+
+// The connection info of this very instance. A file that cannot be read keeps the reader's error;
+// a file that another instance has written since is an error too, because its base URL leads to
+// that instance.
+std::variant<ControlConnectionInfo, ControlApiError> read_own_connection_info(
+    const hm::control::ControlState& state, const std::filesystem::path& path) {
+  auto info = parse_connection_info(path);
+  const auto* found = std::get_if<ControlConnectionInfo>(&info);
+  if (found && !describes_this_instance(*found, state)) return other_instance_error(path);
+  return info;
+}
+
+}  // namespace
+
 boost::asio::awaitable<HttpAnswer> handle_status(const RouteContext& context, const RouteRequest& request) {
   const auto& state = *context.state;
   if (auto refused = check_control_token(*request.headers, state.auth_token())) co_return write_control_error(*refused);
   const auto path = connection_file_path(state);
   // The connection file is parsed anew for each status request, so the base URL reported is the
-  // one on disk now, and a file that cannot be read as connection info fails the request.
-  auto info = parse_connection_info(path);
+  // one on disk now. A file that cannot be read as connection info fails the request, and so does
+  // the file of another instance, whose base URL must not be reported as this one's.
+  auto info = read_own_connection_info(state, path);
   if (auto* error = std::get_if<ControlApiError>(&info)) co_return write_control_error(*error);
   const size_t count = state.session.snapshot_session_tabs().size();
   context.telemetry->emit("control_cli_status", {{"tabCount", count}});
